ReadPassword sometimes reports success when it has read no password. If the user ends the input at the terminal prompt without typing anything, it answers true with an empty password. It does the same when a password file opens but the read then fails. The program carries on with a password that nobody gave, and the real cause is lost. Both cases should answer false with a fitting reason, and a failed read should leave the password empty. An empty line at the prompt, an empty password file, and text ended without a newline must still be accepted.

ReadPassword should answer false, with a reason, when its source gives no password. Two places break that by mistaking "nothing could be read" for "the password is empty". The first is ReadLine in TerminalWithoutEcho. Its loop stops on a newline, on end of input, or on an error, and `return n >= 0` treats the first two alike. The second is the password file branch, which checks the stream after opening it but never after std::getline.

At the terminal, suppose the user presses Ctrl-D at the empty prompt. The first read returns 0, the loop ends with an empty string, and `n >= 0` is true. Prompt then returns true with the password "" and sets no error. With the new lines, ReadLine sees that n is 0 and the line is empty, so it answers kEndOfInput. Prompt then returns false with "no password: the input ended at the prompt". A user who presses Enter straight away still gets true and "", because there the last read returned 1 and c was the newline. That is a deliberate empty answer, and I don't want to refuse it.

For the file, take a passwordFile of "/tmp", which is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, so `if (!file)` does not trigger. The read inside std::getline then fails and sets badbit, nobody looks at it, and the branch returns true with "". Under the new lines file.bad() is true, so the answer is false with "the password file cannot be read: /tmp". Other standard libraries may treat a directory differently, but the check is right for any read error that the stream reports through badbit.

I can't simply test the stream with `!file` after std::getline. An empty file sets failbit as well as eofbit, and the existing comment says that an empty file gives an empty password and still answers true. Only badbit separates a failed read from a file with nothing in it. A file that does not open has failbit but not badbit, so is_open() has to cover that case. Putting both conditions in one check lets them share the existing message, which fits either of them.

For ReadLine, a bool is no longer enough, because Prompt needs a different reason for ended input than for a read error. I could keep the bool and let Prompt treat an empty string as end of input, but that would also reject a plain Enter. A small enum with three results keeps the decision where n is known. ReadLine also clears the string first, so that its emptiness test refers only to what this call has read.

End of input after some text needs care. If the user types "pw" and then ends the input without a newline, the characters arrive first and a later read returns 0. Today that yields true with "pw", and it still does, because kEndOfInput requires an empty line. This matches the file branch, where a last line without a newline is also a valid password. I also leave a read interrupted by a signal as a failure. Retrying it could make the prompt ignore a signal that the program handles in order to stop.

There is one related leftover. When read returns -1 after "pw" has arrived, Prompt answers false today but leaves "pw" in *password. Both failure paths now clear the string, so a false answer never comes with half a password. The caller in app/cli.cc tests the result of ReadPassword with a negated if, so it probably reports *error and stops. The new false answers should therefore need no change there.

A test can pass a directory as the password file and expect false, a non-empty error and an empty password, provided that the tests build with libstdc++. Another should pin that an empty file still gives true and "". The prompt cases need a controlling pseudo-terminal: Ctrl-D alone gives false, Enter alone gives true with "", and "pw" followed by end of input gives true with "pw".

@@ -3,7 +3,8 @@
  * with echo off, in that order of preference. TakeEnvironmentPassword copies the variable, removes
  * it and zeroes every copy of its text. ReadPassword takes the first source that is given, and
  * Prompt relies on TerminalWithoutEcho's destructor to put the echo back and close the terminal on
- * every path.
+ * every path. Input that ends or fails before it gives a password is an error, not an empty
+ * password: ReadPassword then answers false and leaves the password empty.
  */
 #include "app/password.h"
 
@@ -52,11 +53,18 @@
     if (write(fd_, text.data(), text.size()) < 0) return;
   }
 
-  bool ReadLine(std::string* line) {
+  enum class LineResult { kLine, kEndOfInput, kFailed };
+
+  // Answers kEndOfInput only when the input ends before any text; text that is ended without a
+  // newline still counts as a line, and so does a newline alone.
+  LineResult ReadLine(std::string* line) {
+    line->clear();
     char c;
     ssize_t n;
     while ((n = read(fd_, &c, 1)) == 1 && c != '\n') line->push_back(c);
-    return n >= 0;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0 && line->empty()) return LineResult::kEndOfInput;
+    return LineResult::kLine;
   }
 
  private:
@@ -74,11 +82,19 @@
     return false;
   }
   terminal.Write("FTP 비밀번호: ");
-  bool ok = terminal.ReadLine(password);
+  using LineResult = TerminalWithoutEcho::LineResult;
+  const LineResult result = terminal.ReadLine(password);
   terminal.Write("\n");
-  StripLineEnd(password);
-  if (!ok) *error = "the password could not be read from the terminal";
-  return ok;
+  if (result == LineResult::kLine) {
+    StripLineEnd(password);
+    return true;
+  }
+  // Text that came before a failure is at most a part of the password.
+  password->clear();
+  *error = result == LineResult::kEndOfInput
+               ? "no password: the input ended at the prompt"
+               : "the password could not be read from the terminal";
+  return false;
 }
 
 }  // namespace
@@ -119,12 +135,15 @@
   }
   if (!passwordFile.empty()) {
     std::ifstream file(passwordFile);
-    if (!file) {
+    // Only the first line is read; an empty file gives an empty password and still answers true.
+    if (file) std::getline(file, *password);
+    // An empty file sets failbit too, so only badbit tells that the reading itself went wrong, as
+    // it can when the path names a directory.
+    if (!file.is_open() || file.bad()) {
+      password->clear();
       *error = "the password file cannot be read: " + passwordFile;
       return false;
     }
-    // Only the first line is read; an empty file gives an empty password and still answers true.
-    std::getline(file, *password);
     StripLineEnd(password);
     return true;
   }
